CreateObject finds a class only when the ProgID it is given has a CLSID key of its own. A version-independent ProgID that carries just a CurVer key, naming the current version, fails with "class not registered" even though that version is installed. Such a name should create the version it leads to, also through several CurVer steps and in the registration every user has. CurVer keys that form a circle must end in a clear error. Failure reasons, and the stderr notice about a missing library, should say which version they concern. A ProgID with its own CLSID behaves as today.

The gap is in Lookup. It reads progId + "\\CLSID" once, and when that text is empty it returns "class not registered". The registry convention this code follows has a second way to name a class: a version-independent ProgID can hold a CurVer key whose default value is the ProgID of the current version. Lookup does not read that key, so a name that has only CurVer is reported as unregistered although everything needed to create the object is there.

Take Demo.Dial with CurVer set to Demo.Dial.2, and Demo.Dial.2 with a proper CLSID and an InprocServer32 library. Under the present lines, Lookup for Demo.Dial finds no CLSID and CreateObject raises "Cannot create Demo.Dial: class not registered". Under the new lines the empty CLSID leads to the CurVer value, the next round reads Demo.Dial.2\CLSID, and the rest of Lookup continues with that identifier as if the caller had asked for Demo.Dial.2.

I put the walk in a helper of its own, FollowCurrentVersion, and leave the parsing of the identifier and the library query in Lookup. The order inside the helper matters: CLSID is read first, and CurVer only when CLSID is empty. A ProgID with its own class therefore resolves exactly as it does now, even if it also has a CurVer key. The program creates its slider through a fixed ProgID, and that path must not start choosing another class because of an extra key.

I considered following CurVer in one more case, when the name has a CLSID but that class has no InprocServer32 entry. That would turn today's "no library registered for class" into a silent switch to another version. A name that states its class should be taken at its word, so both that error and "malformed class identifier" stay final.

A CurVer value may itself be a name without a CLSID, so one extra step is not enough and the helper loops. Looping needs an answer to circles: Demo.Dial pointing to itself, or two names pointing to each other, would otherwise hang the caller. I keep the names already passed and stop when the next one is among them, with the reason "its CurVer keys lead in a circle".

The other obvious guard is a fixed maximum number of steps. I prefer the list of passed names because it needs no arbitrary limit and never rejects a chain that is long but valid. It also always ends: each step takes a value stored in the registry, there are finitely many of those, and a repeated one stops the loop. An exact comparison is enough for that. If key names are matched without regard to case, which is probable for this kind of registry, a circle spelled with different capitals is only noticed a little later.

Once the class can come from another name than the one asked for, Lookup has three things to hand back: the ProgID that carries the class, the class and the library path. With separate out parameters, the machine-layer fallback would need a third pair of variables and a third assignment that somebody could forget. I group them in a small Registration struct, so that found and machineFound each hold one complete answer and the fallback replaces one with the other in a single move.

The struct also has to be useful when Lookup fails. Lookup sets progId to the requested name before anything else, and the helper advances that same string, so it always holds the last name reached. If Demo.Dial leads to Demo.Dial.2 and that name has neither CLSID nor CurVer, the error becomes "Cannot create Demo.Dial: current version Demo.Dial.2: class not registered". Without the version in it, a person would look at Demo.Dial, see a key there and be puzzled.

I add the version to the front of the reason, inside the fail lambda, and not next to the requested name. The documented form of the message is "Cannot create <progId>: <reason>", and this keeps it intact for anything that matches on the beginning. Doing it in the lambda also covers the later failures, such as an untrusted library or a class object that is refused, without touching each text. When found.progId equals name, the added part is empty and the message is the one raised today. The empty-name check runs before Lookup, when both strings are empty, so "no class name" is unaffected too.

The machine-layer fallback needs the same rule, because it looks the name up again in another registry. It starts from the requested name and not from the version the first lookup reached. A user's registration may say that the current version is Demo.Dial.3 from a build folder that is gone, while the registration for every user says Demo.Dial.2. Starting from Demo.Dial.3 would find nothing in the machine layer, whereas starting from Demo.Dial finds the installed version.

The notice on stderr should then say what happened. It now gives found.progId as the name the missing library is registered for, which is the plain requested name when no CurVer was followed. When the two lookups end at different ProgIDs, it adds "as Demo.Dial.2" after "every user", since switching versions is something the user should be told. When both end at the same ProgID, the wording is the same as before.

The trust check is not affected by how the name was resolved. CheckTrusted receives found.path, the fallback checks machineFound.path the same way, and Library::Open still gets the resulting TrustCheck. A CurVer key can only change which registered class is chosen, and that library has to pass the same check before it is loaded. After a fallback, found also supplies the class for GetClassObject, so the path and the class cannot come from different registrations.

The failure branch that asks registry.ReadProblem() keeps its place and its arguments. A registry that cannot be read still reports that problem first, with registeringMends false. The circle error goes through the ordinary fail(why), which leaves registeringMends true. I think that is right, because registering the class normally writes a CLSID under its ProgID, and a CLSID is preferred over CurVer, so the circle would no longer matter.

Tests should pin down a name with only CurVer creating the same class as the versioned name, a chain of two steps, and a name with both keys staying with its own CLSID. A self-reference and a circle of two names should each raise CreateError and not hang. A dangling CurVer should give the message with "current version" in it, while an unknown name should still give exactly "class not registered". One more case should cover the fallback with a different current version in each layer, checking both the class created and the notice.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/basic.h"
 #include "platform/forms/form.h"
@@ -230,15 +232,43 @@
 
 namespace {
 
-// The class and library registered for `progId`; "" when both are found, else what is missing.
-std::string Lookup(store::Registry& reg, const std::string& progId, Guid* clsid, std::string* path) {
-  const std::string clsidText = QueryDefault(reg, progId + "\\CLSID");
-  if (clsidText.empty()) return "class not registered";
+// What the classes root holds for a ProgID.
+struct Registration {
+  // The name that carries the class: the one asked for, or the current version it leads to.
+  std::string progId;
+  Guid clsid{};
+  std::string path;  // the class's library
+};
+
+// Moves `progId` on to the name that carries a class identifier, and reads that identifier. A
+// name without a CLSID of its own (a version-independent one) leads to its current version by
+// its CurVer key, perhaps over several names. "" when an identifier is found, else why not;
+// `progId` is then the last name reached.
+std::string FollowCurrentVersion(store::Registry& reg, std::string* progId, std::string* clsidText) {
+  std::vector<std::string> passed;
+  for (;;) {
+    *clsidText = QueryDefault(reg, *progId + "\\CLSID");
+    if (!clsidText->empty()) return {};
+    std::string next = QueryDefault(reg, *progId + "\\CurVer");
+    if (next.empty()) return "class not registered";
+    passed.push_back(std::move(*progId));
+    *progId = std::move(next);
+    if (std::find(passed.begin(), passed.end(), *progId) != passed.end())
+      return "its CurVer keys lead in a circle";
+  }
+}
+
+// The class and library registered for `progId` or its current version; "" when both are found,
+// else what is missing (`found->progId` then still says for which name).
+std::string Lookup(store::Registry& reg, const std::string& progId, Registration* found) {
+  found->progId = progId;
+  std::string clsidText;
+  if (std::string why = FollowCurrentVersion(reg, &found->progId, &clsidText); !why.empty()) return why;
   const auto id = ParseGuid(clsidText);
   if (!id) return "malformed class identifier " + clsidText;
-  *clsid = *id;
-  *path = QueryDefault(reg, "CLSID\\" + FormatGuid(*id) + "\\InprocServer32");
-  if (path->empty()) return "no library registered for class " + FormatGuid(*id);
+  found->clsid = *id;
+  found->path = QueryDefault(reg, "CLSID\\" + FormatGuid(*id) + "\\InprocServer32");
+  if (found->path.empty()) return "no library registered for class " + FormatGuid(*id);
   return {};
 }
 
@@ -246,46 +276,47 @@
 
 Object CreateObject(store::Registry& registry, std::string_view progId) {
   const std::string name(progId);
+  Registration found;
   auto fail = [&](const std::string& why, std::string remedy = {}, bool registeringMends = true) -> Object {
-    throw CreateError("Cannot create " + name + ": " + why, std::move(remedy), registeringMends);
+    // The reason says which version it is about when that is not the name asked for.
+    const std::string version = found.progId != name ? "current version " + found.progId + ": " : std::string();
+    throw CreateError("Cannot create " + name + ": " + version + why, std::move(remedy), registeringMends);
   };
   if (name.empty()) return fail("no class name");
-  Guid clsid{};
-  std::string path;
-  if (const std::string why = Lookup(registry, name, &clsid, &path); !why.empty()) {
+  if (const std::string why = Lookup(registry, name, &found); !why.empty()) {
     // A registry that cannot be read shows no classes; registering would only fail too.
     if (const std::string problem = registry.ReadProblem(); !problem.empty()) return fail(problem, {}, false);
     return fail(why);
   }
 
   // Whoever can change the library, or swap it on its way, could run code as this user.
-  store::TrustCheck trust = store::CheckTrusted(path);
+  store::TrustCheck trust = store::CheckTrusted(found.path);
   // A user's registration of a library since removed (a build folder, once the program is
   // installed) gives way to the registration every user has.
   if (store::Registry* machine = registry.MachineLayer(); trust.missing && machine != nullptr) {
-    Guid machineClsid{};
-    std::string machinePath;
-    if (Lookup(*machine, name, &machineClsid, &machinePath).empty() && machinePath != path) {
-      store::TrustCheck machineTrust = store::CheckTrusted(machinePath);
+    // Looked up from the name asked for: the layers may differ in which version is current.
+    Registration machineFound;
+    if (Lookup(*machine, name, &machineFound).empty() && machineFound.path != found.path) {
+      store::TrustCheck machineTrust = store::CheckTrusted(machineFound.path);
       if (!machineTrust.missing) {
+        const std::string as = machineFound.progId != found.progId ? " as " + machineFound.progId : std::string();
         std::fprintf(stderr,
                      "%s: the library %s registered for %s in %s is missing; using the one registered for every "
-                     "user, %s\n",
-                     program_invocation_short_name, path.c_str(), name.c_str(), registry.File().value_or("").c_str(),
-                     machinePath.c_str());
-        clsid = machineClsid;
-        path = machinePath;
+                     "user%s, %s\n",
+                     program_invocation_short_name, found.path.c_str(), found.progId.c_str(),
+                     registry.File().value_or("").c_str(), as.c_str(), machineFound.path.c_str());
+        found = std::move(machineFound);
         trust = std::move(machineTrust);
       }
     }
   }
-  if (!trust) return fail("library " + path + " is not loaded: " + trust.problem, trust.remedy);
+  if (!trust) return fail("library " + found.path + " is not loaded: " + trust.problem, trust.remedy);
   std::string error;
   std::shared_ptr<Library> library = Library::Open(std::move(trust), &error);
   if (!library) return fail(error);
   ComPtr<IClassFactory> factory;
-  if (HRESULT hr = library->GetClassObject(clsid, &factory); Failed(hr))
-    return fail("the library does not serve class " + FormatGuid(clsid) + " (" + HResultText(hr) + ")");
+  if (HRESULT hr = library->GetClassObject(found.clsid, &factory); Failed(hr))
+    return fail("the library does not serve class " + FormatGuid(found.clsid) + " (" + HResultText(hr) + ")");
   ComPtr<IUnknown> instance;
   if (HRESULT hr = factory->CreateInstance(nullptr, IUnknown::IID, instance.Put()); Failed(hr) || !instance)
     return fail("the class object made no instance (" + HResultText(hr) + ")");
